The tests of `WaitForSocketEvent` say little about waiting with messages disabled. The only such call is made with the abort event already set, so a wait that still dispatched messages would pass. Please cover that mode properly: the thread's messages must stay undelivered until a later wait allows them, the time limit must still apply, and a socket or abort event set by another thread must end the wait with the right answer. Also cover a finite limit that is already past at the first call, and what happens to manual-reset and auto-reset events once they have answered a wait.

`WaitForSocketEvent` is the one blocking wait behind every network loop, so its contract deserves direct tests. It answers true for the socket event and false for the abort event. It also answers false after it has dispatched messages, unless `disableMessages` is set. Once more than `timeOut` ms have passed since `startTick`, it raises `EzqSocketError` with code -1, and a `timeOut` of -1 means no limit.

The existing tests exercise the dispatching side well. The time-out test loops with `disableMessages` false and a 10 ms `Ticker`, then expects at least three false answers and three ticks. The disabled side gets one call, at the end of the no-limit test, where `abort` is set immediately beforehand. That call can return false without ever blocking, and nobody looks at the ticker afterwards.

The gap is easy to see with a faulty wait that ignores its `disableMessages` argument. In that last call it would most likely find `abort` signalled and return false, and `EXPECT_FALSE` would be satisfied. Even if it dispatched a tick first, the answer would still be false, because false also means "messages were dispatched". The present check cannot tell these two outcomes apart.

The most direct observation is the `ticks` counter of `Ticker`. Its timer only reaches the handler when something on the thread dispatches messages. If I wait for 100 ms with messages disabled and a 10 ms ticker alive, the correct count afterwards is exactly 0. A wait that dispatched anyway would leave a positive count, roughly ten on an idle machine, so the check separates the two cases clearly.

A count of 0 alone could also mean that the ticker is broken. I therefore follow the disabled wait with a second one on the same ticker, this time with messages allowed, and require at least one tick. The second wait shows that the timer was alive all along and that disabling messages only withholds them for the duration of the call. I ask for one tick and no more, because the number of timer messages that accumulate during the disabled wait is not something the contract promises.

Both of these waits end in a time-out, as does the existing test, so three or more places would need the same try block. I prefer to gather that loop in a small struct, `TimedOutWait`, which runs the wait on an event that nobody sets. It records the false answers, whether the event was reported as signalled, the error code and text, and the tick at which the wait ended. Its `ExpectTimeout` checks the code -1 and the text "Timeout error occured", exactly as the present catch block does.

Moving the time-out test onto this helper must not weaken it. The `FAIL() << "signalled"` becomes the `signalled` member, which `ExpectTimeout` requires to be false. The bounds of 199 and 2000 ms stay, as do the three false answers and three ticks. One detail matters for the lower bound: the elapsed time has to be measured from the same `start` that is passed to the wait. If the helper took its own starting tick a moment later, the measured time could come out short. That is why the helper exposes `ended` and leaves the subtraction to the test.

In the disabled time-out case I do not assert that `falses` is 0. The contract says the error comes once more than the limit has passed, so a call that wakes exactly on the limit could conceivably answer false once before the next call raises. The loop tolerates that, and the test pins what matters: the error, the elapsed time and the absence of ticks.

The second gap concerns `startTick`. The no-limit test does start 100000 ms in the past, but it passes -1, so the past start must have no effect there. The time-out test uses a finite limit, but with a fresh start. Neither makes a first call whose finite limit is already over. With a start 100000 ms back and a limit of 5000, a correct wait raises almost immediately, whereas one that counted from the call itself would take about 5000 ms. An upper bound of 2000 ms distinguishes them, and I run the case with messages both enabled and disabled.

The third gap is a wait that is really blocked when its event arrives. With messages disabled, nothing on the waiting thread can set the event, so the ticker handler used by the no-limit test is no help. The signal has to come from another thread, which is also the natural situation for an abort. A thread sleeps for 50 ms and then sets either `socket` or `abort`, and the answer must be true for the first and false for the second. Because messages are disabled, false here can only mean the abort event.

For that thread I use `std::jthread`, which joins in its destructor. With a plain `std::thread`, an unexpected time-out error would unwind past a joinable thread and terminate the whole test program instead of failing one test. The library's headers already use `std::span`, so the language version allows it. The thread is declared after both events, so it is joined before either event is destroyed.

The timing checks in this case are deliberately wide. The wait cannot end before the other thread has slept, so at least 49 ms must have passed, again allowing 1 ms for tick rounding. The upper bound is 2000 ms, well below the 5000 ms limit, which shows that the signal ended the wait. A ticker runs here as well, and its count must still be 0.

Finally, the events themselves should be checked after an answer. A manual-reset event stays set after it has ended a wait, while an auto-reset event is reset by the answer it gives. In the no-limit test `socket` is manual-reset, so `IsSet` must still be true before the explicit `Reset`, and the auto-reset `abort` must be clear after the false answer. In the threaded case both events are auto-reset, so both must be clear whichever one was set. A wait that reported an event without consuming it would make a later wait return at once, and these checks would catch that.

Some comments need to follow. The remark in `Ticker` says that `WaitForSocketEvent` dispatches messages in the tests below, which stops being true for the disabled waits, so it has to name that exception. The comment above the no-limit test should mention what happens to the two events. The new code needs only `<chrono>` and `<thread>`. I leave out the case where both events are signalled at once, because the declared contract does not say which one wins.

@@ -4,6 +4,9 @@
 #include "net/zqSocketUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "codec/zqUtils.h"
 #include "core/zqSystem.h"
@@ -21,7 +24,7 @@
 public:
   // The message window passes only WM_TIMER messages on, counting each one and then calling
   // handler_. Timer 1 fires every period ms, but only while something on this thread dispatches
-  // messages, as WaitForSocketEvent does in the tests below.
+  // messages, as WaitForSocketEvent does in the tests below unless its messages are disabled.
   Ticker(uint32_t period, std::function<void()> handler) : handler_(std::move(handler)) {
     window_ = CreateMessageWindow([this](TzqMessage& m) {
       if (m.Msg != WM_TIMER) return;
@@ -38,6 +41,32 @@
 private:
   std::function<void()> handler_;
   TzqWindowHandle window_ = 0;
+};
+
+// Waits for an event nobody sets until the wait raises, and keeps what was seen on the way. ended
+// is the tick at which the wait was over, to be compared with the start the test passed.
+struct TimedOutWait {
+  TimedOutWait(uint64_t start, bool disableMessages, int32_t limit) {
+    TzqEvent never(false, false);
+    try {
+      while (!WaitForSocketEvent(&never, nullptr, start, disableMessages, limit)) ++falses;
+      signalled = true;
+    } catch (const EzqSocketError& e) {
+      code = e.ErrorCode();
+      text = e.what();
+    }
+    ended = GetTickCount64();
+  }
+  void ExpectTimeout() const {
+    EXPECT_FALSE(signalled);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(text, "Timeout error occured");
+  }
+  int falses = 0;
+  bool signalled = false;
+  int code = 0;
+  std::string text;
+  uint64_t ended = 0;
 };
 
 // RaiseSocketError keeps the system code (10061 for WSAECONNREFUSED) and takes its text from
@@ -65,29 +94,47 @@
 // limit is past, the call throws code -1. The 10 ms ticker keeps messages flowing, and the test
 // expects at least three false returns and three ticks before the timeout.
 TEST(WaitForSocketEvent, TimesOutEvenWhileMessagesKeepArriving) {
-  TzqEvent never(false, false);
   Ticker ticker(10, [] {});
   const uint64_t start = GetTickCount64();
-  int falses = 0;
-  try {
-    while (!WaitForSocketEvent(&never, nullptr, start, false, 200)) ++falses;
-    FAIL() << "signalled";
-  } catch (const EzqSocketError& e) {
-    EXPECT_EQ(e.ErrorCode(), -1);
-    EXPECT_STREQ(e.what(), "Timeout error occured");
-  }
+  const TimedOutWait wait(start, false, 200);
+  wait.ExpectTimeout();
   // The lower bound allows 1 ms of tick rounding, and the upper one shows the messages did not
   // stretch the wait far past its limit.
-  EXPECT_GE(GetTickCount64() - start, 199u);
-  EXPECT_LT(GetTickCount64() - start, 2000u);
-  EXPECT_GE(falses, 3);
+  EXPECT_GE(wait.ended - start, 199u);
+  EXPECT_LT(wait.ended - start, 2000u);
+  EXPECT_GE(wait.falses, 3);
   EXPECT_GE(ticker.ticks, 3);
+}
+
+// The ticker's timer falls due during the first wait, but with messages disabled no tick is
+// delivered. The second wait allows messages, and the same ticker runs again.
+TEST(WaitForSocketEvent, DisabledMessagesStayUndeliveredUntilALaterWait) {
+  Ticker ticker(10, [] {});
+  const uint64_t start = GetTickCount64();
+  const TimedOutWait disabled(start, true, 100);
+  disabled.ExpectTimeout();
+  EXPECT_GE(disabled.ended - start, 99u);
+  EXPECT_LT(disabled.ended - start, 2000u);
+  EXPECT_EQ(ticker.ticks, 0);
+  TimedOutWait(GetTickCount64(), false, 100).ExpectTimeout();
+  EXPECT_GE(ticker.ticks, 1);
+}
+
+// The limit counts from start, which lies further back than the limit reaches. A wait that counted
+// from its own call would take 5000 ms.
+TEST(WaitForSocketEvent, ALimitAlreadyPastTimesOutAtOnce) {
+  for (const bool disableMessages : {false, true}) {
+    const uint64_t now = GetTickCount64();
+    const TimedOutWait wait(now - 100000, disableMessages, 5000);
+    wait.ExpectTimeout();
+    EXPECT_LT(wait.ended - now, 2000u);
+  }
 }
 
 // Start lies 100000 ms in the past, so any finite limit would already be exceeded. Limit -1 means
 // no limit, so the loop simply keeps calling until the third tick sets the manual-reset socket
-// event. After that, with the socket event reset and abort set, the call returns false instead of
-// throwing.
+// event, which stays set after the true answer. After that, with the socket event reset and abort
+// set, the call returns false instead of throwing, and the auto-reset abort event is clear again.
 TEST(WaitForSocketEvent, NoLimitNeverTimesOutAndAbortGivesFalse) {
   TzqEvent socket(true, false);
   TzqEvent abort(false, false);
@@ -100,9 +147,32 @@
   while (!(result = WaitForSocketEvent(&socket, &abort, start, false, -1))) {
   }
   EXPECT_TRUE(result);
+  EXPECT_TRUE(socket.IsSet());
   socket.Reset();
   abort.Set();
   EXPECT_FALSE(WaitForSocketEvent(&socket, &abort, GetTickCount64(), true, 1000));
+  EXPECT_FALSE(abort.IsSet());
+}
+
+// With messages disabled only another thread can end the wait early, and a false answer can only
+// mean the abort event. The setter is declared after the events, so it is joined before they go.
+TEST(WaitForSocketEvent, AnotherThreadsSignalEndsAWaitWithMessagesDisabled) {
+  for (const bool aborted : {false, true}) {
+    TzqEvent socket(false, false);
+    TzqEvent abort(false, false);
+    Ticker ticker(10, [] {});
+    const uint64_t start = GetTickCount64();
+    std::jthread setter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      (aborted ? abort : socket).Set();
+    });
+    EXPECT_EQ(WaitForSocketEvent(&socket, &abort, start, true, 5000), !aborted);
+    EXPECT_GE(GetTickCount64() - start, 49u);
+    EXPECT_LT(GetTickCount64() - start, 2000u);
+    EXPECT_FALSE(socket.IsSet());
+    EXPECT_FALSE(abort.IsSet());
+    EXPECT_EQ(ticker.ticks, 0);
+  }
 }
 
 // Literals of both families pass through unchanged: through ResolveHostAddress, through
